The matching checks in these reconcile tests run a comparison only with the reconciler's default lookups, which go through the index. The reconciler can also look audit records up by scanning them, and it promises the same results either way, but these checks would not notice if the two drifted apart.

Please have the time-window, position-window, already-matched and shared-exact-record checks confirm that a scan gives the same rows, audit marks and lookup count. Please also cover two audit records with the same log time, where the first one in file order must win.

`Reconciler` has a public switch, `UseLookupIndex`, which is true by default and chooses between the lookup index and plain scans of the audit. The header states that the index gives the results of the scans. The matching checks here construct a `Recon`, run it once and compare the rows with literals, and they leave the switch alone. They therefore pin down the indexed path and say nothing about the scanning one. If a scan stopped skipping matched records, for example, these checks would still pass.

The two paths are worth comparing because they reach an answer differently. A scan goes through the audit in file order and stops at the first record that fits. The index keeps pairs of time key and record position in sorted order, and for the proximity window it also tracks which records are still unmatched. File order, window bounds and matched marks are thus natural places for a divergence, and the existing matching cases already exercise all three.

I want a helper on `Recon` that repeats a finished run by scan and compares the outcomes. The obvious alternative is a constructor argument plus an outer loop over both settings in each test. That would nest every case one level deeper, and it would only check the few columns each test asserts. Comparing complete rows is stricter, since `ReconcileRow` has a defaulted `operator==`. Making `Run` itself do both passes is also tempting, but tests that count progress callbacks or capture diagnostic entries probably depend on one comparison per call, so the second pass should be explicit.

The helper compares three things. The rows show what the user would see. The audit marks show which record was taken, which matters when two records would produce similar rows. `ProximityLookupCount` shows that both paths decide to search in the same situations. I collect the marks as a vector of 0 and 1, so a mismatch prints as a short list and does not depend on the exact nonzero value stored. Each failure carries the words "by scan" and the case's description, so a failure in the second pass is not mistaken for one in the first.

There is one trap. The tests hold `rows` as a reference to the reconciler's own rows, and a second comparison rebuilds them. The helper must copy the indexed rows before it runs again, and tests must call it after their own checks. I state that in its comment and put each call last in its test or loop body. The helper also sets `UseLookupIndex` back to true, so a later run on the same `Recon` uses the index again.

The already-matched test is a good example. Today it expects "CANCELED" for `rows[1]`, "Missed" for `rows[2]` and a lookup count of 3, all from the indexed run. With the extra call, the scan has to produce the same three rows, the same marks and again 3 lookups. A scan that ignored the marks could hand an already used record to a later spot, and the row comparison would then fail. The time-window and position-window loops get the same call once per case, with `c.what` as the description.

The shared-record test covers two spots that take one record, but not one spot with two candidate records. I add that case: a spot at 10:15:30 with two audit records logged at that same second, the first with cart 2222 and status 1, the second with cart 1111 and status 3. The header promises the first record in file order, so the row must show 2222 and "ok", and only record 0 may be marked. I give the first record the larger cart number and the later real time, so ordering the tie by either of those would pick 1111 and fail.

This new case needs no proximity, because the default mode matches on the log time alone. The second record has a log time on the reconciled day, so it should add no row of its own, and I expect exactly one row. No existing expectation has to change, since each added comparison runs after the checks already there.

@@ -52,6 +52,25 @@
   // Reads the mark that the comparison left on audit record i, counted in the order the audit was
   // passed in; it is nonzero once the record matched a log item.
   bool Matched(int i) const { return (*r.AdtRecords)[static_cast<std::size_t>(i)].Matched != 0; }
+  // The marks of all audit records, 1 for matched and 0 for not, in the order of the audit.
+  std::vector<int> Marks() const {
+    std::vector<int> out;
+    for (const AuditRecord& a : *r.AdtRecords) out.push_back(a.Matched != 0 ? 1 : 0);
+    return out;
+  }
+  // Repeats a finished run with the lookups done by the scans instead of the index, and fails the
+  // test if the rows, the audit marks or the lookup count differ. It rebuilds r.Rows, so call it
+  // after the checks that use the reference returned by Run.
+  void ExpectSameByScan(const std::string& what = "") {
+    const ReconcileRows indexedRows = r.Rows;
+    const std::vector<int> indexedMarks = Marks();
+    const int indexedLookups = r.ProximityLookupCount;
+    r.UseLookupIndex = false;
+    EXPECT_EQ(Run(), indexedRows) << "by scan: " << what;
+    EXPECT_EQ(Marks(), indexedMarks) << "by scan: " << what;
+    EXPECT_EQ(r.ProximityLookupCount, indexedLookups) << "by scan: " << what;
+    r.UseLookupIndex = true;
+  }
 };
 
 // Columns 0..12 of a row as shown.
@@ -198,6 +217,7 @@
     EXPECT_EQ(rows[0].RStatus, c.status) << c.what;
     EXPECT_EQ(rows[0].CartNo, c.cart) << c.what;
     EXPECT_EQ(t.r.ProximityLookupCount, c.lookups) << c.what;
+    t.ExpectSameByScan(c.what);
   }
 }
 
@@ -218,6 +238,8 @@
   EXPECT_EQ(rows[1].RStatus, "CANCELED");
   EXPECT_EQ(rows[2].RStatus, "Missed");
   EXPECT_EQ(t.r.ProximityLookupCount, 3);
+  // The scan must skip marked records just as the index does.
+  t.ExpectSameByScan();
 }
 
 TEST(ReconcileCompare, SameTimeSpotsShareTheExactRecord) {
@@ -229,6 +251,22 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Cells(rows[0]), Cells(rows[1]));
   EXPECT_EQ(rows[0].RStatus, "ok");
+  t.ExpectSameByScan();
+}
+
+TEST(ReconcileCompare, FirstRecordInFileOrderWinsAtTheSameLogTime) {
+  // Both records have the spot's exact log time. The first one has the larger cart number and the
+  // later real time, so only file order selects it.
+  Recon t({Header(), Spot("1015", "30", "1234")},
+          {Adt(0, At(10, 15, 30), At(10, 15, 40), "2222", 1),
+           Adt(0, At(10, 15, 30), At(10, 15, 30), "1111", 3)});
+  const ReconcileRows& rows = t.Run();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CartNo, "2222");
+  EXPECT_EQ(rows[0].RStatus, "ok");
+  EXPECT_TRUE(t.Matched(0));
+  EXPECT_FALSE(t.Matched(1));
+  t.ExpectSameByScan();
 }
 
 // Items are counted from the header as 0. With pmPosition the offset counts log items, and each
@@ -279,6 +317,7 @@
     ASSERT_EQ(rows.size(), 2u) << c.what;
     EXPECT_EQ(rows[0].RStatus == "ok", c.spotAMatched) << c.what;
     EXPECT_EQ(rows[1].RStatus == "ok", c.spotBMatched) << c.what;
+    t.ExpectSameByScan(c.what);
   }
 }
 
